The banner tests only cover part of what a user's click can do. Links are tried empty and with three targets, although a real banner usually wraps its content in a link, and `_parent` is missing. The only click tried that follows no link is on a colour field, and that test never checks that the browser stays untouched and the page stays put. Please cover links around content, `_parent`, and clicks that should lead nowhere: an empty place and a link whose click the page cancels. The script tests should also notice a stray window. Existing checks must stay.

The banner promises two things about a click: a link opens in the desktop browser and not in the banner, and anything else opens nothing at all. The present tests state the first for three values of `target` and the second for a single page, the one with a colour field. The comment above that second test goes further and says that the banner opens no window of any kind, so the claim is wider than what is checked.

The link test builds its page from an anchor with nothing between its tags. The mouse event therefore lands on the anchor itself. In an ordinary advertisement the anchor encloses a picture or some other element, the event lands on that inner element, and the anchor is reached only by bubbling. That is the shape a user clicks most, and no `LinkCase` has it.

The colour test is thinner than it looks. It asserts that a click was taken, that the page lives on for 10 beats, that no other top-level widget is visible and that no modal widget is active. It installs no `DesktopOpener`, so an address handed to the desktop during that click would go unnoticed by its assertions, and it never compares `bannerUrl()` with the address it loaded.

Both tests also carry the same loop by hand: click the centre of `focusProxy()`, wait 700 ms, and repeat until something happened or `kPatience` has passed. The explanation, that Chromium ignores clicks shortly after a page is shown, stands only in the link test, and the colour test refers back to it. A third test that clicks would need a third copy, so the loop has to become shared before I add cases.

I put the loop into the `BannerTest` fixture as `clickUntil`, which takes the condition that tells a click was taken. It first waits for `focusProxy()`, which both tests assert separately today, and returns false if that never appears. The callers assert its result, so a missing render widget still fails the test, with the message "no click was taken". The pace of 700 ms and the limit `kPatience` stay as they are, because the pace is what keeps two clicks from becoming a double click.

The search for stray windows also moves into the fixture, as `otherWindows`. It returns the class names and titles as one string, so comparing it with an empty string makes gtest print the offenders by itself. A widget always has a class name, so a visible window with an empty title still gives a non-empty string.

For the links I add a `content` member to `LinkCase`. With `_blank` and empty content the body stays `<a id="ad" href="/elsewhere.html" target="_blank"></a>`, exactly what the present code builds, so the three existing cases test what they test today. The new `AroundAnElement` case puts `<div style="height:100%"></div>` between the tags. I choose a block of full height and not an image, because `PageServer` answers unknown paths with an empty 200, which would give a broken picture, and an inline element could also make the page taller than the 13 pixel container.

The `ParentWindow` case uses `_parent`. In a page without a parent frame this target means the page's own frame, the same as `_self` and `_top`, so the expected result follows from cases that already hold. I leave out targets with a window name of their own, since they probably take a different route through the web engine, and what the banner does with them would first have to be checked. Since two cases now share `_blank`, `PrintTo` has to print the case name as well as the target.

The colour test becomes one row of a parameterised test, `BannerQuietClickTest`, instead of remaining beside a near copy. Each `QuietClick` gives a body, the event the page listens for and the script it runs then. The page always requests `/clicked` first, which is how the test learns that the click arrived. The test gets a new name through this, and everything it asserts today is still asserted for the colour field.

The event has to be part of the row. The colour page listens for `mousedown` and clicks its field from there, and I keep that exactly. Cancelling a link works only from the `click` event, because `preventDefault()` on `mousedown` does not stop an anchor from being followed. A single fixed event would either change the colour case or make the cancelled link meaningless.

Take the cancelled link as an example. Its body is a link to `/elsewhere.html`, and its listener requests `/clicked` and then calls `event.preventDefault()`. Under the present tests no page does this, so a banner that opened the address anyway would pass. Under the new test such a banner leaves one URL in `opener.opened`, and the check that the list is empty fails and prints that URL. With the empty place the body is an empty string, the listener only reports the click, and the same checks apply.

Timing matters for checks that something did not happen. The test waits for `/clicked`, then for 10 further beats through `livesOn`, and only then looks at windows, the opener, the server's requests and the banner's address. That is the order the colour test already uses, and it gives a wrongly started navigation or dialog time to show itself. If a late click makes the page report twice, nothing changes, because `wasRequested` asks only whether the path was seen at least once.

The script test says that nothing opens, neither in the banner nor in the browser, but it only looks at the requests, the opener, and the banner's address and colour. A pop-up window that was shown and stayed empty would escape it, because `/popup.html` would never be requested. With `otherWindows` available this takes a single comparison. I do not add that comparison to the link test, since the issue there is where the address goes.

What the suite should pin down afterwards is a clear division: five forms of link reach the browser as the full address of `/elsewhere.html` without the banner requesting it, and three clicks that follow no link leave the browser, the desktop and the page alone. I expect no change to the program for any of this. All the new expectations rest on how HTML handles links and cancelled events, or on rules the existing cases already hold the banner to.

@@ -135,6 +135,32 @@
 
   QUrl bannerUrl() const { return banner_ ? banner_->property("url").toUrl() : QUrl(); }
 
+  // Clicks the middle of the banner until `taken` holds; false when it never
+  // does. Chromium ignores clicks for about half a second after a page is
+  // shown (a user would not notice), so this clicks, at a pace that makes no
+  // double click, until one is taken.
+  bool clickUntil(const std::function<bool()>& taken) {
+    if (!waitFor([&] { return banner_->focusProxy() != nullptr; })) return false;
+    QWidget* renderWidget = banner_->focusProxy();
+    const auto start = std::chrono::steady_clock::now();
+    while (!taken() && std::chrono::steady_clock::now() - start < kPatience) {
+      QTest::mouseClick(renderWidget, Qt::LeftButton, {}, renderWidget->rect().center());
+      waitFor(taken, 700ms);
+    }
+    return taken();
+  }
+
+  // The visible windows other than the test's own, by class and title; empty
+  // when there are none.
+  std::string otherWindows() const {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_.get() && w->isVisible())
+        shown << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
+                     QLatin1Char('"');
+    return shown.join(QStringLiteral(", ")).toStdString();
+  }
+
   std::unique_ptr<QWidget> window_;
   QPointer<QWidget> container_;
   QPointer<QWidget> banner_;
@@ -185,6 +211,7 @@
 
   for (const char* path : GetParam().away) EXPECT_FALSE(server.wasRequested(path)) << path;
   EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.first().toString().toStdString();
+  EXPECT_EQ(otherWindows(), "");
   EXPECT_EQ(bannerUrl(), QUrl(QString::fromStdString(server.url("/first.html"))));
   EXPECT_TRUE(showsBannerColour());
 }
@@ -206,7 +233,8 @@
 struct LinkCase {
   const char* name;
   const char* target;
-  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << "target=" << c.target; }
+  const char* content;  // what the link is wrapped around
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name << ", target=" << c.target; }
 };
 
 class BannerLinkTest : public BannerTest, public testing::WithParamInterface<LinkCase> {};
@@ -214,22 +242,13 @@
 TEST_P(BannerLinkTest, ClickedLinkOpensInTheDesktopBrowserNotInTheBanner) {
   PageServer server(
       {{"/first.html",
-        page(std::string("<a id=\"ad\" href=\"/elsewhere.html\" target=\"") + GetParam().target + "\"></a>", kBeat)}});
+        page(std::string("<a id=\"ad\" href=\"/elsewhere.html\" target=\"") + GetParam().target + "\">" +
+                 GetParam().content + "</a>",
+             kBeat)}});
   DesktopOpener opener;
   ASSERT_NE(load(server.url("/first.html")), nullptr);
   ASSERT_TRUE(waitFor([&] { return showsBannerColour(); }));
-  ASSERT_TRUE(waitFor([&] { return banner_->focusProxy() != nullptr; }));
-
-  // Chromium ignores clicks for about half a second after a page is
-  // shown (a user would not notice), so click, at a pace that makes no
-  // double click, until one is taken.
-  QWidget* renderWidget = banner_->focusProxy();
-  for (auto start = std::chrono::steady_clock::now();
-       opener.opened.isEmpty() && std::chrono::steady_clock::now() - start < kPatience;) {
-    QTest::mouseClick(renderWidget, Qt::LeftButton, {}, renderWidget->rect().center());
-    waitFor([&] { return !opener.opened.isEmpty(); }, 700ms);
-  }
-  ASSERT_FALSE(opener.opened.isEmpty()) << "no click was taken";
+  ASSERT_TRUE(clickUntil([&] { return !opener.opened.isEmpty(); })) << "no click was taken";
   EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QString::fromStdString(server.url("/elsewhere.html")))});
   EXPECT_TRUE(livesOn(server)) << "the page was left";
   EXPECT_FALSE(server.wasRequested("/elsewhere.html"));
@@ -237,41 +256,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BannerLinkTest,
-                         testing::Values(LinkCase{"SameWindow", "_self"}, LinkCase{"NewWindow", "_blank"},
-                                         LinkCase{"TopWindow", "_top"}),
+                         testing::Values(LinkCase{"SameWindow", "_self", ""}, LinkCase{"NewWindow", "_blank", ""},
+                                         LinkCase{"TopWindow", "_top", ""}, LinkCase{"ParentWindow", "_parent", ""},
+                                         // The usual advertisement: the click lands on what the
+                                         // link encloses, not on the link itself.
+                                         LinkCase{"AroundAnElement", "_blank", "<div style=\"height:100%\"></div>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A colour field opens a colour dialog over the window when it is clicked, or
-// when the page clicks it on any click of the user's; the banner opens no
-// window of any kind.
-TEST_F(BannerTest, AClickOnAColourFieldOpensNoDialog) {
-  PageServer server({{"/first.html", page("<input id=\"c\" type=\"color\">",
-                                          "document.addEventListener('mousedown', function () {"
-                                          "  new Image().src = '/clicked';"
-                                          "  document.getElementById('c').click();"
-                                          "});" +
-                                              kBeat)}});
-  ASSERT_NE(load(server.url("/first.html")), nullptr);
-  ASSERT_TRUE(waitFor([&] { return banner_->focusProxy() != nullptr; }));
+struct QuietClick {
+  const char* name;
+  const char* body;
+  const char* event;   // the event of the user's click that the page listens for
+  const char* script;  // what the page does then, with that event as `event`
+  friend void PrintTo(const QuietClick& c, std::ostream* os) { *os << c.name; }
+};
+
+class BannerQuietClickTest : public BannerTest, public testing::WithParamInterface<QuietClick> {};
+
+// A click that follows no link opens nothing: no window of any kind over the
+// main window, nothing in the browser, no other page in the banner.
+TEST_P(BannerQuietClickTest, OpensNothingAndStaysOnThePage) {
+  PageServer server({{"/first.html", page(GetParam().body, std::string("document.addEventListener('") +
+                                                               GetParam().event +
+                                                               "', function (event) {"
+                                                               "  new Image().src = '/clicked';" +
+                                                               GetParam().script + "});" + kBeat)}});
+  DesktopOpener opener;
+  ASSERT_NE(load(server.url("/first.html")), nullptr);
   ASSERT_TRUE(waitFor([&] { return showsBannerColour(); }));
-  // Clicked until the page takes a click, as in the link test.
-  QWidget* renderWidget = banner_->focusProxy();
-  for (auto start = std::chrono::steady_clock::now();
-       !server.wasRequested("/clicked") && std::chrono::steady_clock::now() - start < kPatience;) {
-    QTest::mouseClick(renderWidget, Qt::LeftButton, {}, renderWidget->rect().center());
-    waitFor([&] { return server.wasRequested("/clicked"); }, 700ms);
-  }
-  ASSERT_TRUE(server.wasRequested("/clicked")) << "no click was taken";
-  EXPECT_TRUE(livesOn(server, 10));
-
-  QStringList shown;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != window_.get() && w->isVisible())
-      shown << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
-                   QLatin1Char('"');
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(clickUntil([&] { return server.wasRequested("/clicked"); })) << "no click was taken";
+  EXPECT_TRUE(livesOn(server, 10)) << "the page was left";
+
+  EXPECT_EQ(otherWindows(), "");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is blocked";
-}
+  EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.first().toString().toStdString();
+  EXPECT_FALSE(server.wasRequested("/elsewhere.html"));
+  EXPECT_EQ(bannerUrl(), QUrl(QString::fromStdString(server.url("/first.html"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BannerQuietClickTest,
+                         testing::Values(
+                             // A colour field opens a colour dialog over the window when it is
+                             // clicked, or when the page clicks it on any click of the user's.
+                             QuietClick{"ColourField", "<input id=\"c\" type=\"color\">", "mousedown",
+                                        "  document.getElementById('c').click();"},
+                             QuietClick{"EmptyPlace", "", "click", ""},
+                             // The page keeps the click for itself, so the link is not followed.
+                             QuietClick{"CancelledLink", "<a href=\"/elsewhere.html\"></a>", "click",
+                                        "  event.preventDefault();"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<int> renderers();
 
